The viewer ignores a monochrome display. The platform can report one, through --mono or a terminal with fewer than 8 colours, but the text rows still come out yellow on blue, and the help box and the End search's box and bar keep their colour attributes. Without colour, a box may not stand out from the text beneath it.

When the platform reports a monochrome display, these parts should use only normal, reverse and bright attributes. The boxes must be distinct from the text, and cells that a box sets apart should stay recognisable. On a colour display, nothing may change.

The viewer draws with three fixed attributes: kTextAttr is 0x1E, kStatusAttr is 0x70 and kBarAttr is 0x4D. DrawText stores the first one in every cell of the text rows, DrawStatus and ShowViewedPath select the second one for the console, and DrawEndProgress uses the third one for the bar. The two boxes go straight to PutImage with whatever attributes their images contain. None of these places asks what kind of display is in use.

The platform has an answer to that question. PlatformMonochrome() is true when --mono was given or when the terminal has fewer than 8 colours, and platform.h already brings its declaration into this file. The cause of the problem is therefore simply that the attributes are constants and the question is never put.

This matters most for the pairs that rely on hue. 0x1E is yellow on blue and 0x4D is light magenta on red. Without colour, both are a bright foreground on a dark background, so text and bar lose their difference. The status attribute 0x70 is different, because black on light grey is plain reverse video and reads the same on either kind of display.

I want one set of attributes for each kind of display, both with the same three members, and a small function that picks the set. For monochrome, the text becomes 0x07, the status fields stay at 0x70 and the bar becomes 0x0F. Those are the normal, reverse and bright looks, and none of them needs a hue. Keeping status in both sets repeats a value, but it puts the whole choice in one spot, and the drawing functions need not know which member happens to be equal.

I considered a general formula that turns any attribute into a monochrome one, for example by looking at the bright bit of the foreground. It would turn 0x1E into bright text across the whole page, and 0x4D into exactly the same attribute, so the bar would look like the text. An explicit set is shorter and lets me give the long text the calm look and the bar the strong one.

The boxes need something more, because their attributes come with the images and are not constants here. They lie over the text rows: the help box goes to row 3, column 18, and the End box to row 11, column 24. If the text is 0x07, the clearest ground for a box is reverse video, so 0x70 is the attribute for most of its cells.

Painting the whole box 0x70 would be the simplest rule, but it would erase any difference that the image makes between its cells, such as a key name in a second colour. I do not want to tie this code to particular colour values in the images either, since a change of a box's colours would then silently break the monochrome look. Instead I take the attribute that most cells of the image share as its ground. Cells with that attribute become 0x70 and cells with another one become 0x0F.

Blanks need one exception. A blank shows only its background, so a blank in a second foreground colour over the same background is invisible as a separate cell on a colour display. If it became 0x0F, it would turn into a black hole in the reverse box. Therefore a blank whose background bits equal those of the ground is treated as ground. A blank with a different background is visibly different in colour, so it stays set apart.

Take an imagined box whose ground is 0x4F and which has a letter and a blank in 0x4E. Today PutImage receives those two attributes on any display. With the monochrome conversion, the ground cells become 0x70, the letter becomes 0x0F, and the blank becomes 0x70 because its background is also 4. A blank with 0x1F in the same box would become 0x0F.

For the directly drawn parts, an 'A' in a text row is stored today as 0x41 followed by 0x1E, and on a monochrome display it will be 0x41 followed by 0x07. DrawEndProgress(10, 30) computes n as 10 and writes ten '\xC4' cells and one '\xB4' in 0x4D. On a monochrome display, the same eleven characters come out in 0x0F, and the console is left at 0x70 afterwards, as it is today. On a colour display, all of these bytes stay as they are.

The conversion works on a copy, because ViewerHelpBox() and EndProgressBox() return const references to shared images. The copy is made at each showing, which is cheap: the boxes are 43 by 18 and 32 by 3 cells and appear only on request. PutImage copies the cells onto the screen, so a temporary image is safe to pass. On a colour display, the image itself goes to PutImage, exactly as now.

I ask the platform at each draw and do not remember the answer in a static variable. A remembered value could be taken before the platform is set up, and a test that starts the platform twice would see the old one. DrawText asks once, before its loop over the rows, so the inner loop still stores a plain byte.

The interface stays the same, so ViewFile needs no change to get the new look. The header's remark that the text is yellow on blue will describe a colour display only, and it can be reworded separately. The frame of the whole screen is put up elsewhere. Its status and legend rows are probably in the same 0x70 as the fields drawn over them, but that still has to be checked. The comment at the top of this file should say that the attributes depend on the display.

A test should start the platform with --mono, draw a page and check that the attributes of a text row are all 07, and that the status fields are 70. It should then show both boxes and check that the only attributes inside them are 70 and 0F, with the characters unchanged, and that DrawEndProgress(10, 30) gives eleven cells of 0F. The existing checks without --mono guard the other half, because they pin the colour screen.

@@ -3,7 +3,8 @@
  * an 80-byte row and stored as character/attribute pairs in video memory, while the status fields,
  * path and progress bar go through the console. Video memory and images count rows and columns
  * from 0, ConGotoXY from 1. The option functions change state without drawing, so DrawText and
- * DrawStatus must follow for a key to show.
+ * DrawStatus must follow for a key to show. The attributes depend on the display: each drawing
+ * asks PlatformMonochrome() and uses the colours or normal, reverse and bright video instead.
  */
 #include "viewer/viewer_screen.h"
 
@@ -19,11 +20,62 @@
 namespace vdx {
 namespace {
 
-constexpr std::uint8_t kTextAttr = 0x1E;
-constexpr std::uint8_t kStatusAttr = 0x70;
-constexpr std::uint8_t kBarAttr = 0x4D;
 constexpr int kPathColumn = 38;
 constexpr int kPathWidth = 41;
+
+// The attributes of what this file draws itself; the boxes bring their own.
+struct ViewerColours {
+  std::uint8_t text;    // the text rows
+  std::uint8_t status;  // the status fields and the path
+  std::uint8_t bar;     // the line and the end mark of the End search
+};
+
+constexpr ViewerColours kColours = {0x1E, 0x70, 0x4D};
+// Normal, reverse and bright video: the looks that need no colour.
+constexpr ViewerColours kMonoColours = {0x07, 0x70, 0x0F};
+
+// A box on a monochrome display: reverse video, so that it stands out from the text rows around
+// it, and bright on black for the cells its image sets apart.
+constexpr std::uint8_t kMonoBoxAttr = 0x70;
+constexpr std::uint8_t kMonoMarkAttr = 0x0F;
+
+// The background bits of an attribute.
+constexpr std::uint8_t kBackgroundMask = 0x70;
+
+// Asked at every draw, since the answer is only known once the platform is set up.
+const ViewerColours& Colours() { return PlatformMonochrome() ? kMonoColours : kColours; }
+
+// The attribute that most cells of `image` have; the lowest one when several are equally frequent.
+std::uint8_t GroundAttr(const ScreenImage& image) {
+  int counts[256] = {};
+  for (std::size_t i = 1; i < image.cells.size(); i += 2) ++counts[image.cells[i]];
+  return static_cast<std::uint8_t>(std::max_element(counts, counts + 256) - counts);
+}
+
+// A copy of `image` for a monochrome display. Cells in the image's most frequent attribute become
+// the ground of the box, the others are marked. The characters stay.
+ScreenImage MonoImage(const ScreenImage& image) {
+  ScreenImage mono = image;
+  const std::uint8_t ground = GroundAttr(image);
+  for (std::size_t i = 1; i < mono.cells.size(); i += 2) {
+    const std::uint8_t attr = mono.cells[i];
+    // A blank shows nothing but its background: marking one that differs from the ground in the
+    // foreground alone would punch a black hole into the box.
+    const bool blankOnGround =
+        mono.cells[i - 1] == ' ' && (attr & kBackgroundMask) == (ground & kBackgroundMask);
+    mono.cells[i] = attr == ground || blankOnGround ? kMonoBoxAttr : kMonoMarkAttr;
+  }
+  return mono;
+}
+
+// Puts a box over the text rows, in its own colours where the display has any.
+void PutBox(const ScreenImage& image, int row, int col) {
+  if (PlatformMonochrome()) {
+    PutImage(MonoImage(image), row, col);
+  } else {
+    PutImage(image, row, col);
+  }
+}
 
 // Kept apart from ViewerState.tabWidth, whose 2 means no expansion; resetting the record leaves
 // this as it was. It must not be 0, since ExpandLine divides by it.
@@ -61,6 +113,7 @@
 
 void DrawText() {
   const ViewerStateRecord& s = ViewerState;
+  const std::uint8_t textAttr = Colours().text;
   std::uint8_t* video = VideoMemory();
   for (int r = 0; r < kTextRows; ++r) {
     std::uint8_t row[kScreenCols];
@@ -73,7 +126,7 @@
     std::uint8_t* cells = video + (r + 1) * kScreenCols * 2;
     for (int c = 0; c < kScreenCols; ++c) {
       cells[2 * c] = row[c];
-      cells[2 * c + 1] = kTextAttr;
+      cells[2 * c + 1] = textAttr;
     }
   }
   VideoChanged();
@@ -105,7 +158,7 @@
 
 void DrawStatus() {
   ViewerStateRecord& s = ViewerState;
-  ConTextAttr(kStatusAttr);
+  ConTextAttr(Colours().status);
   ConGotoXY(10, 1);
   ConPuts(LineNumberText(s.lineNo));
   ConGotoXY(25, 1);
@@ -120,7 +173,7 @@
 }
 
 void ShowViewedPath(std::string_view path) {
-  ConTextAttr(kStatusAttr);
+  ConTextAttr(Colours().status);
   ConGotoXY(kPathColumn + 1, 1);
   if (path.size() > kPathWidth) {
     ConPuts("...");
@@ -150,9 +203,9 @@
   ViewerState.statusDirty = true;
 }
 
-void ShowViewerHelp() { PutImage(ViewerHelpBox(), 3, 18); }
-
-void ShowEndProgress() { PutImage(EndProgressBox(), 11, 24); }
+void ShowViewerHelp() { PutBox(ViewerHelpBox(), 3, 18); }
+
+void ShowEndProgress() { PutBox(EndProgressBox(), 11, 24); }
 
 // A length of 0 takes the first branch, so nothing is divided by it. Position 10 of 30 gives ten
 // line cells and the end mark; 29 is the limit because the mark needs the thirtieth cell.
@@ -160,10 +213,11 @@
   // A file that grew while it is viewed must not push the bar out of its box.
   const std::uint64_t n =
       blockPos >= fileLength ? 29 : std::min<std::uint64_t>(blockPos * 30 / fileLength, 29);
-  ConTextAttr(kBarAttr);
+  const ViewerColours& colours = Colours();
+  ConTextAttr(colours.bar);
   ConGotoXY(26, 13);
   ConPuts(std::string(n, '\xC4') + '\xB4');
-  ConTextAttr(kStatusAttr);
+  ConTextAttr(colours.status);
 }
 
 }  // namespace vdx
